The message dialogs show their text in a label of fixed height without wrapping. Text wider than the window, or with more lines than the label holds, is cut off, so the user may be asked to confirm something that cannot be read in full. Long messages should wrap with some space at the sides, and the window should grow taller to hold them. In plain text, a word too wide for a line, such as a file path, should be broken. Growth needs a limit of 20 lines that keeps the buttons within reach; beyond it, the beginning is shown. One-line messages that fit today should look the same.

The message label is a plain `QLabel` with a fixed height of `sizes.message_height`, and word wrap is never turned on. The window is `kWidth` by `kHeight`, that is 328 by 312 pixels, whatever the message says. A line wider than 328 pixels therefore runs past both edges, because the text is centred, and the user loses its beginning as well as its end. A message with explicit line breaks has the same trouble vertically once its lines are higher than the fixed label.

Turning on word wrap alone does not help. The extra lines would be laid out inside the same fixed height and cut at the top and bottom. The label has to become taller, and the window has to grow by the same amount, because the comment on the heights counts 299 of the 312 pixels as already used. That leaves 13 pixels, which is less than another line of a 16 pixel font.

`build_panel` takes the window size and gives the dialog that fixed size, so the height has to be known before the call. I therefore create and measure the label first, and only then build the panel. The panel does not exist at that point, so the label gets the dialog as a provisional parent, and `column->addWidget` later hands it to the panel. Its position in the column stays between the same two gaps.

For measuring I rely on the label itself instead of separate arithmetic. `sizeHint().width()` says whether the unwrapped text fits into `kWidth`, and `heightForWidth(kWidth)` gives the height for the text, its wrapping and its contents margins together. This also covers rich text, which a `QLabel` detects on its own and which plain font metrics would measure wrongly.

Wrapping starts only when the text is wider than the window. If I always applied the 20 pixel side margins, a message 310 pixels wide, which fits on one line today, would suddenly become two lines. With the condition, that message keeps its single line and its centring, and the window stays 312 pixels high as long as the line is no higher than `sizes.message_height`. Text that does need wrapping gets 288 pixels per line, which keeps it clear of the panel's edges.

`QLabel` wraps between words, so a long path without spaces would still overflow. For plain text I put a line break into a word at the point where the next character would pass 288 pixels. I walk by grapheme clusters with `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining mark is not split. The label's `text()` then contains those line breaks, which matters only to code that reads the text back from the label in this case. I leave rich text words whole, because a break could land inside a tag.

Unlimited growth would create a worse problem than the present one: a huge message could push the buttons below the screen, and the window is frameless. I limit the label to 20 times the font's line spacing. When the text needs more, the label switches to top alignment, so the user reads the beginning and not the middle. A scroll area would show all of such a message, but it would bring its own styling into a small panel, and 20 lines is already generous for a message dialog.

Some numbers make the effect concrete. Suppose the line spacing is 19 pixels and `sizes.message_height` is 30. A message 700 pixels wide made of ordinary words is now one clipped line in a 312 pixel window. Wrapped at 288 pixels it takes three lines if the words break evenly, so the label becomes 57 pixels high and the window 312 + 57 - 30 = 339. A single word 700 pixels wide comes to about the same, because it is cut into pieces of at most 288 pixels. A message that wraps to 50 lines stops at 380 pixels, and its window at 662.

Short and empty messages fall out of the same computation. The label's height is the larger of `sizes.message_height` and the limited height, so a single line of 19 pixels still gets 30, and the window difference is zero. For an empty message the measured height may be zero or negative, and the maximum covers that too.

Callers need no change, since the constructor's parameters stay as they are. What they can notice is a taller window for messages that used to be cut off, including those with explicit line breaks that fit in width but not in height. The comments that call the windows fixed-size and count the heights have to mention the growth.

Tests should derive their expectations from the label's font metrics, not from fixed pixel counts, because the registered font may differ between machines. I would pin down that a short message gives a 312 pixel window without word wrap, that a long one makes the window taller by exactly the label's extra height, that an overlong plain word is broken with no character lost, and that an extremely long text stops at the 20 line limit with top alignment.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size message windows from the top down: picture, message, row of buttons. The
+ * Builds the message windows from the top down: picture, message, row of buttons. The width is
+ * fixed; the height grows when the message needs more room than the dialog plans for it. The
  * message_dialog constructor lays out the shared part and leaves the row empty; the derived
  * constructors run after it, fill the row and connect their buttons to accept or reject, which
  * gives the caller its answer. The fonts come from the font registry, so they have to be
@@ -7,19 +8,25 @@
  */
 #include "message_dialogs.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "font_registry.h"
 
 namespace {
 
 // The heights have to fit into 312 pixels: 43 + 93 + 56 + 27 plus the derived dialog's three
-// sizes, which sum to 80 in both dialogs, make 299.
+// sizes, which sum to 80 in both dialogs, make 299. A message higher than its planned size makes
+// the window taller by the difference.
 constexpr int kWidth = 328;
 constexpr int kHeight = 312;
 constexpr int kTopGap = 43;
@@ -28,6 +35,59 @@
 constexpr int kButtonHeight = 56;
 constexpr int kButtonWidth = 133;
 constexpr int kWidestOkButton = 250;
+// The space left and right of a wrapped message, and the lines after which the window stops
+// growing, so that the buttons stay on the screen.
+constexpr int kMessageMargin = 20;
+constexpr int kMostMessageLines = 20;
+
+// The message with line breaks put into the words that are wider than the width; QLabel itself
+// wraps between words only.
+QString break_wide_words(const QString& message, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    QString piece;  // what the current word has on its last line
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = message.mid(start, end - start);
+        start = end;
+        if (character.at(0).isSpace()) {
+            piece.clear();
+        } else if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > width) {
+            result += '\n';
+            piece = character;
+        } else {
+            piece += character;
+        }
+        result += character;
+    }
+    return result;
+}
+
+// The label of the message, its height fixed to what the text needs: at least least_height, at
+// most kMostMessageLines lines or least_height. Only text wider than the window is wrapped.
+QLabel* make_message_label(const QString& message, int least_height, QWidget* parent)
+{
+    auto* label = new QLabel(message, parent);
+    label->setObjectName("label_message");
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(dialog_font(kRobotoRegular, 16));
+    if (label->sizeHint().width() > kWidth) {
+        // Rich text keeps its words whole, because a break could land inside a tag.
+        if (!Qt::mightBeRichText(message)) {
+            label->setText(break_wide_words(message, label->fontMetrics(), kWidth - 2 * kMessageMargin));
+        }
+        label->setContentsMargins(kMessageMargin, 0, kMessageMargin, 0);
+        label->setWordWrap(true);
+    }
+    const int wanted = label->heightForWidth(kWidth);
+    const int tallest = kMostMessageLines * label->fontMetrics().lineSpacing();
+    if (wanted > tallest) {
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+    label->setFixedHeight(std::max(least_height, std::min(wanted, tallest)));
+    return label;
+}
 
 }  // namespace
 
@@ -36,7 +96,11 @@
     : base_dialog(parent, Qt::FramelessWindowHint)
 {
     setWindowTitle(QString());
-    QVBoxLayout* column = build_panel(QSize(kWidth, kHeight), "verticalLayout_2", "verticalLayout", kBottomMargin);
+    // The label comes first because the window's height depends on it. The dialog is its
+    // provisional parent until it is added to the column.
+    QLabel* message_label = make_message_label(message, sizes.message_height, this);
+    const QSize window_size(kWidth, kHeight + message_label->minimumHeight() - sizes.message_height);
+    QVBoxLayout* column = build_panel(window_size, "verticalLayout_2", "verticalLayout", kBottomMargin);
     QWidget* panel = column->parentWidget();
     column->addSpacing(kTopGap);
 
@@ -52,11 +116,6 @@
     column->addLayout(picture_row);
     column->addSpacing(sizes.after_picture);
 
-    auto* message_label = new QLabel(message, panel);
-    message_label->setObjectName("label_message");
-    message_label->setFixedHeight(sizes.message_height);
-    message_label->setAlignment(Qt::AlignCenter);
-    message_label->setFont(dialog_font(kRobotoRegular, 16));
     column->addWidget(message_label);
     column->addSpacing(sizes.after_message);
 
